The scroll bar tests drive the vertical bar from the top of the document towards its end. They never show the horizontal bar moving the view, nor the vertical bar bringing it back. The test view also uses the same line and page sizes on both axes, so a mix-up between the axes would go unnoticed.

We want the horizontal bar exercised with its arrows, the track right of the thumb and a thumb drag to the end. We also want the vertical bar exercised backwards and at its two ends, with step sizes that differ between the axes. The existing checks must stay.

The scroll view in this test is set up with a document of 2000 by 3000, a page of 100 by 100 and a line of 10 by 10. The document size tells the axes apart, but the steps do not. If the horizontal bar took its line or page from the vertical values, a test on this view would get the right numbers anyway.

The existing drag presses the vertical thumb, moves below the window, releases, and expects CPoint(0, 3000 - cr.Height()). That is a good check, but it covers one bar and one direction, and the x coordinate it ends with is 0. What the file lacks is a check that the horizontal bar moves the view at all, and a check that the vertical bar can bring the view back towards the top.

I start with the step sizes. Making the horizontal page 200 and the horizontal line 20, while the vertical ones stay at 100 and 10, separates the axes without touching a vertical expectation. From the origin, a click on the right arrow followed by one on the track right of the thumb should give x = 220. With the present sizes the same two clicks should give 110, which is also what the vertical steps add up to, so the result could not say which axis supplied them. With the new sizes, 110 would reveal the mix-up at once.

The new cases need three more thumb drags, and the drag is written inline today as a press, a move and a release, each with window offsets added by hand, and then a pump. I move that sequence into a fixture helper, DragFromTo, which takes points relative to the view's window rectangle, just as ClickAt does. The existing drag becomes one call with the same start point and the same target: wr.Height() + 200 relative to wr.top is exactly wr.bottom + 200. Its two checks stay as they are.

The helper has to queue the press, the move and the release before it pumps. The test input functions put events into the raw input queue, and the scroll bar tracking probably runs its own loop inside the press until it sees the release. Pumping after the press alone could therefore wait for a release that nobody has sent. For the same reason I do not try to check the position in the middle of a drag. The helper also advances the clock past the double click time, as ClickAt does, so that the next press cannot count as the second half of a double click.

The horizontal test mirrors the vertical one. It clicks the right arrow and expects 20, clicks the track and expects 220, then clicks the left arrow and expects 200. That left click starts from a position where there is room to move, so an arrow that does nothing fails the check. Finally it drags the thumb past the right end and expects 2000 - cr.Width(). The y coordinate is 0 in each expectation, so a horizontal bar that also scrolled vertically would fail too.

The thumb's place needs some care. The existing formula ignores the sunken edge and adds 2 to the computed start, which lands close to the thumb's first pixel. On the horizontal bar a rounding difference of one pixel could turn that press into a click on the track. The horizontal thumb is probably some tens of pixels long, since the client area covers a fair share of the 2000 units, so I press 8 pixels past the computed start instead. The vertical thumb is much shorter, and there I keep the offset of 2.

The backwards test begins with the up arrow at the top, where nothing may move. It then presses the thumb just below that arrow and drags it past the track's end. From there the down arrow must leave the position at the end, the up arrow must take off one line, and a click on the track above the thumb must take off one page. With a client height of 219, for example, the end is 2781, and the two steps back give 2771 and 2671.

The last drag takes the thumb from there back to the start. If the bar is 17 wide and the window is 240 high, barBottom is 223 and the computed thumb start is 17 + 2671 * 189 / 3000, which is 185. The press then lands at 187, which should be a few pixels inside the thumb. I release at the view's top edge and not 200 pixels above it. The frame sits at the screen origin, so a point that far up would have a negative screen coordinate, and the top edge already lies before the track begins.

I considered placing the view directly with a scroll call before testing the way back. That would be shorter, but this file is about driving the view with the mouse, and reaching the end by a drag tests one more press on the thumb at its starting place. I also considered computing the bar positions once in the fixture. Each new test needs only two or three of these values, and local constants with names in the style of the existing test keep each case readable by itself.

Both new tests finish by checking that ::GetCapture() is null, as the existing one does, because a tracking loop that ends without releasing the mouse would disturb whatever comes next. The arrow length on the horizontal bar is taken from its height, on the assumption that the arrows are square, which the vertical case already makes with cxBar. The opening comment gains a sentence saying that both bars are driven and that their steps differ.

@@ -1,6 +1,7 @@
 // A scroll view driven through its own scroll bars with the mouse: the
 // arrows scroll one line, the track one page, the dragged thumb takes the
-// view along, all through the default window procedure's tracking.
+// view along, all through the default window procedure's tracking. Both bars
+// are driven, each with steps of its own size.
 #include "AfxWinTestFixture.h"
 #include "AfxWinTestIds.h"
 
@@ -18,7 +19,8 @@
     void OnInitialUpdate() override
     {
         CScrollView::OnInitialUpdate();
-        SetScrollSizes(MM_TEXT, CSize(2000, 3000), CSize(100, 100), CSize(10, 10));
+        // The steps differ, so that a bar using the other axis's shows.
+        SetScrollSizes(MM_TEXT, CSize(2000, 3000), CSize(200, 100), CSize(20, 10));
     }
 };
 IMPLEMENT_DYNCREATE(CBarsView, CScrollView)
@@ -58,6 +60,18 @@
         PlatformPumpMessages();
         PlatformAdvanceClock(GetDoubleClickTime() + 1);
     }
+    // A press at one point of the view's window rectangle and a release at
+    // another, all queued before the pump: the bar's tracking takes them.
+    void DragFromTo(int x, int y, int xTo, int yTo)
+    {
+        CRect wr;
+        m_pView->GetWindowRect(&wr);
+        PlatformTestMouseButton(BackendButton::Left, true, wr.left + x, wr.top + y);
+        PlatformTestMouseMove(wr.left + xTo, wr.top + yTo);
+        PlatformTestMouseButton(BackendButton::Left, false, wr.left + xTo, wr.top + yTo);
+        PlatformPumpMessages();
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+    }
     std::unique_ptr<CWinApp> m_app;
     CBarsView* m_pView = nullptr;
 };
@@ -81,10 +95,7 @@
 
     // Dragging the thumb past the track's end scrolls to the last page.
     const int thumbY = cxBar + 110 * (barBottom - 2 * cxBar) / 3000;
-    PlatformTestMouseButton(BackendButton::Left, true, wr.left + barX, wr.top + thumbY + 2);
-    PlatformTestMouseMove(wr.left + barX, wr.bottom + 200);
-    PlatformTestMouseButton(BackendButton::Left, false, wr.left + barX, wr.bottom + 200);
-    PlatformPumpMessages();
+    DragFromTo(barX, thumbY + 2, barX, wr.Height() + 200);
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 3000 - cr.Height()));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -108,4 +119,48 @@
     EXPECT_EQ(cr.Height(), wr.Height() - 2 * edge - ::GetSystemMetrics(SM_CYHSCROLL));
 }
 
+// The horizontal bar runs along the bottom, left of the vertical one, and
+// scrolls sideways only.
+TEST_F(ScrollViewBarsTest, TheHorizontalBarScrollsTheViewSideways)
+{
+    CRect wr, cr;
+    m_pView->GetWindowRect(&wr);
+    m_pView->GetClientRect(&cr);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int barY = wr.Height() - cyBar / 2 - 1, barRight = wr.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+    ClickAt(barRight - 5, barY); // the right arrow
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(20, 0));
+    ClickAt(barRight - cyBar - 5, barY); // the track right of the thumb
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(220, 0));
+    ClickAt(5, barY); // the left arrow
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(200, 0));
+    const int thumbX = cyBar + 200 * (barRight - 2 * cyBar) / 2000;
+    DragFromTo(thumbX + 8, barY, wr.Width() + 200, barY);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(2000 - cr.Width(), 0));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollViewBarsTest, TheVerticalBarScrollsBackAndStopsAtItsEnds)
+{
+    CRect wr, cr;
+    m_pView->GetWindowRect(&wr);
+    m_pView->GetClientRect(&cr);
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), yEnd = 3000 - cr.Height();
+    const int barX = wr.Width() - cxBar / 2 - 1, barBottom = wr.Height() - ::GetSystemMetrics(SM_CYHSCROLL);
+    ClickAt(barX, 5); // the up arrow: already at the top
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+    DragFromTo(barX, cxBar + 5, barX, wr.Height() + 200); // the thumb, next to the up arrow
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, yEnd));
+    ClickAt(barX, barBottom - 5); // the down arrow: already at the end
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, yEnd));
+    ClickAt(barX, 5);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, yEnd - 10));
+    ClickAt(barX, cxBar + 5); // the track above the thumb
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, yEnd - 110));
+    const int thumbY = cxBar + (yEnd - 110) * (barBottom - 2 * cxBar) / 3000;
+    DragFromTo(barX, thumbY + 2, barX, 0);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 } // namespace
